When assignments are aligned, every "=" that moves pushes the rest of its line along, including a trailing `//` comment. Comments that the author lined up on neighbouring lines therefore end up in different columns, because each line moves by its own amount. Aligning one column should not break the next one. Trailing `//` comments that share a column on consecutive lines of code should stay in that column if alignment would pull them apart and every line of the group still has at least one blank before its comment. Otherwise the result stays as it is today. Kept regions remain untouched, and so does a line whose comment cannot be told safely from a literal.

`AssignmentWriter::write` gives each line a shift, and the "=" on that line may have a shift of its own. It rewrites the indentation for the first and the gap in front of the "=" for the second, and copies everything else unchanged. A trailing comment is part of that unchanged text, so it moves by the sum of both shifts. Neighbouring lines usually have different sums, because making up for different name lengths is the purpose of the alignment.

Take `int a = 1;   // one` above `int bcd = 2; // two`. Both comments start at column 13. The first "=" is at column 6 and the second at column 8, so the first one moves by 2. The present code writes `int a   = 1;   // one`, which puts that comment at column 15 while the second stays at 13. The new code sees that the moved code of the first line ends at column 12, which leaves one blank before column 13. It writes `int a   = 1; // one`, and both comments are at column 13 again.

The simplest rule would be to hold any comment that has enough blanks in front of it, one line at a time. That is wrong for schemes that always put two blanks before a comment. With `int a = 1;  // x` above `int bc = 2;  // y`, the comments are at columns 12 and 13 and the first line moves by 1, so today both land at 13. Holding the first comment on its own would leave it at 12 and break a result that is good now. The decision therefore has to be made for a group of lines whose comments already share a column.

`holdCommentColumns` makes that decision over consecutive entries of `found.lines()`. A group is held only if its comments would otherwise land in different columns and the moved code of each line ends before the shared column. If one line has no room, the whole group keeps today's result. For example, `int a = 100; // one` above `int bcd = 2; // two` share column 13, but the moved code of the first line ends at column 14, so the comments land at 15 and 13 as they do now. I prefer that to pushing the whole group to the right, because a long comment on an unmoved line could then cross the margin.

A group that moves as one block is also left alone. Two argument lines of the same call, each with a comment, may move by the same amount and stay aligned with each other. Nothing is broken there, so their gaps should not shrink. That is the reason for the `parts` flag next to `hasRoom`.

A group can only be judged when the shifts of all its lines are known, so the single loop in `write` has to be split. The first loop computes the shifts exactly as before and records the comment of each line. The second loop writes the indentation, the gap before the "=" and then the gap before the comment. That is also their order in the text, which `copyTo` needs because it only ever moves forward.

A comment needs the same data as an "=": where the gap starts and ends, the column where the code ends, where the comment would stand and where it should stand. `AssignmentSign` already has these fields, along with `shift()`, and `writeGap` already turns them into blanks according to the layout's tab mode. I therefore reuse the type under the local name `TrailingComment` instead of adding a second struct and a second writing function. For a comment, `wanted` starts as its present column and is reset to `column` when its group is not held, so that `shift()` becomes 0. In a held group, a comment that would land in its column anyway also has a shift of 0, so its white space is copied unchanged.

The columns must be right when there are tabs, because a tab in front of a comment can absorb part of a move. `columnAfter` from `engine/columns.h` handles this. I start it at the line's shifted text, or at the "=" with its wanted column plus the line's shift, and run it up to the end of the code and then across the gap. Adding the two shifts would be shorter, but it would be wrong for a gap that holds a tab.

Finding the comment is the risky part, since `//` can also stand inside a string such as a URL. `lineCommentIn` skips string and character literals, including escaped characters. It gives up when it meets a block comment, or a quote directly behind a letter or digit, because that may be a raw string or a digit separator. Giving up means that the line has no comment to hold, so the outcome is today's. Missing a comment there is acceptable, while changing blanks inside a literal is not.

Kept regions need the same care. Their blanks must stay, and their content need not follow the formatter's view of the code. `regionsIn` already maps them onto the result, so I give that list a name and pass it to the writer as well. A line that touches a kept region gets no comment entry and therefore ends a group. The regions and the lines both run forward through the text, so one index that only advances is enough. The macro body caller passes no regions, so this check never applies there.

A comment on a line of its own has no code in front of it. It probably appears among the lines as an entry of its own, and it must keep moving with whatever it hangs from. `commentOf` returns an empty entry for it, so it also separates groups. Whether a later formatting stage places trailing comments again still has to be checked. If one does, it would start from comments that are already aligned.

Tests should pin down the first example, the group without room, the two-blank style where both comments land at 13, and a group that moves as one block. Further cases should cover a string containing `//` in front of a real comment, a raw string that holds `//`, a tab before the comment in a mode that keeps tabs, and a kept region on one line of a group. Running the result through the function again should change nothing.

@@ -3,11 +3,12 @@
  * withAssignmentColumns maps the kept regions of the source onto the result and lets
  * AssignmentLines choose a column for each "=" and decide which lines hang from which.
  * AssignmentWriter then copies the result once from start to end, changing only the indentation of
- * shifted lines and the gap before each moved "=".
+ * shifted lines, the gap before each moved "=" and that before comments which keep their column.
  */
 #include "engine/assignment_columns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <vector>
 
@@ -34,10 +35,30 @@
     return moved;
 }
 
-// Writes a text with other white space in front of some of its lines and "=".
+// A "//" comment behind code has a gap in front of it as an "=" has. Here codeEnd and column are those that the moved
+// code brings about, and wanted is where the comment stands in the text; all are 0 where a line has none.
+using TrailingComment = AssignmentSign;
+
+// Where the "//" comment of a line of code begins; the end of the line where none is certain to.
+std::size_t lineCommentIn(std::string_view line) {
+    for (std::size_t place = 0; place + 1 < line.size(); ++place) {
+        const char c = line[place];
+        if (c == '/' && line[place + 1] == '/') return place;
+        if (c == '/' && line[place + 1] == '*') break;
+        if (c != '"' && c != '\'') continue;
+        // Behind a letter or digit, a quote may begin a raw string or stand within a number.
+        if (place > 0 && std::isalnum(static_cast<unsigned char>(line[place - 1]))) break;
+        while (++place < line.size() && line[place] != c) place += line[place] == '\\' ? 1 : 0;
+    }
+    return line.size();
+}
+
+// Writes a text with other white space in front of some of its lines, "=" and comments.
 class AssignmentWriter {
 public:
-    AssignmentWriter(const ColumnLayout& layout, std::string_view text) : layout_(layout), text_(text) {
+    // The text and its kept regions are borrowed.
+    AssignmentWriter(const ColumnLayout& layout, std::string_view text, const KeptRegions& kept)
+        : layout_(layout), text_(text), kept_(kept) {
         // Leaves room for about one byte in sixteen to be added.
         out_.reserve(text.size() + text.size() / kShareAdded);
     }
@@ -49,6 +70,8 @@
 
     void writeIndent(const HangingLine& line, int shift);
     void writeGap(const AssignmentSign& sign);
+    TrailingComment commentOf(const AssignmentLines& found, const HangingLine& line, int shift);
+    void holdCommentColumns();
     void copyTo(std::size_t end) {
         out_ += text_.substr(copied_, end - copied_);
         copied_ = end;
@@ -58,6 +81,9 @@
     std::string_view text_;
     std::string out_;
     std::size_t copied_ = 0;
+    const KeptRegions& kept_;
+    std::size_t nextKept_ = 0;  // the first region that ends behind the start of the line looked at
+    std::vector<TrailingComment> comments_;  // one for each line
 };
 
 std::string AssignmentWriter::write(const AssignmentLines& found) {
@@ -73,8 +99,14 @@
             if (line.isBehindSign && sign != kNoSign) shift += found.signs()[sign].shift();
         }
         shifts.push_back(shift);
-        if (shift != 0) writeIndent(line, shift);
+        comments_.push_back(commentOf(found, line, shift));
+    }
+    holdCommentColumns();
+    for (std::size_t number = 0; number < shifts.size(); ++number) {
+        const HangingLine& line = found.lines()[number];
+        if (shifts[number] != 0) writeIndent(line, shifts[number]);
         if (line.sign != kNoSign && found.signs()[line.sign].shift() != 0) writeGap(found.signs()[line.sign]);
+        if (comments_[number].shift() != 0) writeGap(comments_[number]);
     }
     copyTo(text_.size());
     return std::move(out_);
@@ -98,10 +130,52 @@
     copied_ = line.textStart;
 }
 
+TrailingComment AssignmentWriter::commentOf(const AssignmentLines& found, const HangingLine& line, int shift) {
+    const std::size_t end = std::min(text_.find('\n', line.textStart), text_.size());
+    while (nextKept_ < kept_.size() && kept_[nextKept_].end <= line.textStart) ++nextKept_;
+    // What a kept region holds stays as it is, its blanks too.
+    if (nextKept_ < kept_.size() && kept_[nextKept_].start < end) return {};
+    const std::string_view text = text_.substr(line.textStart, end - line.textStart);
+    const std::string_view ahead = text.substr(0, lineCommentIn(text));
+    if (ahead.empty() || ahead.size() == text.size()) return {};
+
+    TrailingComment comment;
+    comment.gapStart = line.textStart + kBlanks.skipBackIn(ahead);
+    comment.gapEnd = line.textStart + ahead.size();
+    comment.wanted = columnAfter(ahead, line.column, layout_.tabSize);
+    std::size_t start = line.textStart;
+    int column = line.column + shift;
+    if (line.sign != kNoSign) {
+        start = found.signs()[line.sign].gapEnd;
+        column = found.signs()[line.sign].wanted + shift;
+    }
+    comment.codeEnd = columnAfter(text_.substr(start, comment.gapStart - start), column, layout_.tabSize);
+    const std::string_view gap = text_.substr(comment.gapStart, comment.gapEnd - comment.gapStart);
+    comment.column = columnAfter(gap, comment.codeEnd, layout_.tabSize);
+    return comment;
+}
+
+// Comments of successive lines that share a column stay in it if they would part, and if the code in front of each
+// leaves room for a blank. All others go along with their code.
+void AssignmentWriter::holdCommentColumns() {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < comments_.size(); first = end) {
+        const TrailingComment top = comments_[first];
+        bool hasRoom = true;
+        bool parts = false;
+        for (; end < comments_.size() && comments_[end].wanted == top.wanted; ++end) {
+            hasRoom = hasRoom && comments_[end].codeEnd < top.wanted;
+            parts = parts || comments_[end].column != top.column;
+        }
+        if (hasRoom && parts) continue;
+        for (; first < end; ++first) comments_[first].wanted = comments_[first].column;
+    }
+}
+
 void AssignmentWriter::writeGap(const AssignmentSign& sign) {
     copyTo(sign.gapStart);
-    // The gap between the code and "=" is written anew, from the column in which the code ends to
-    // the wanted one.
+    // The gap between the code and "=", or a comment, is written anew, from the column in which the
+    // code ends to the wanted one.
     out_ += layout_.blanks(sign.codeEnd, sign.wanted);
     copied_ = sign.gapEnd;
 }
@@ -110,8 +184,9 @@
 
 std::string withAssignmentColumns(const ColumnLayout& layout, std::string_view source, const KeptRegions& regions,
                                   std::string result) {
-    const AssignmentLines found(result, regionsIn(result, source, regions), layout.tabSize, layout.margin);
-    return AssignmentWriter(layout, result).write(found);
+    const KeptRegions kept = regionsIn(result, source, regions);
+    const AssignmentLines found(result, kept, layout.tabSize, layout.margin);
+    return AssignmentWriter(layout, result, kept).write(found);
 }
 
 }  // namespace Tessel
